The preset editor remembers its window size, but not how its two lists share the height. Whoever drags the bar to give the group list more room finds it back at 20 percent the next time the editor is built, and has to drag it again. The editor should reopen with the proportions last set with the bar, still between 20 and 40 percent for the group list, and resizing the window alone should not store them anew. "Reset Window Size" should also put the lists back to their initial proportions. Without a stored choice, the editor opens as it does today.

The constructor gives the layout fixed numbers. Item 0, the group list, gets a minimum of -0.2, a maximum of -0.4 and a preferred size of -0.2, where negative values are fractions of the whole. Item 2, the sample list, prefers -0.8. Nothing is read from the settings at that point, so each newly built panel starts from the same division, whatever the user did with the previous one.

The size of the view is treated differently. `saveWindowSize()` compares width and height with the last stored values and writes whichever has changed. The position of the bar is the other thing a user arranges in this panel, and it is lost. That is the gap to close, and the existing settings road is the natural place for it.

The first question is which value to store. A pixel height is wrong, because the window may open at another size next time, and the layout's limits are fractions anyway. The group list's share of the height below the header fits both. I keep it as an integer in thousandths, because the settings are already read through `OBApplicationProperties::readInteger`, and a thousandth of a typical height is less than one pixel.

The second question is where to take the share from. The group list's height after `layOutComponents` is rounded to pixels, so deriving the share from it on each layout could make it wander as the window is resized. The layout's preferred size is better: dragging the bar updates it, while laying the items out for another window size leaves it alone. I therefore read it with `getItemLayout` and turn the negative fraction back into thousandths.

Here is an example with the default size. The height is 768 and the header takes 46, so the lists have 722 pixels. Suppose the user drags the bar until the group list is 217 pixels high, which is a fraction of about 0.3006. Under the present lines that is forgotten, and the next panel gives the group list 20 percent again, about 144 pixels. Under the new lines 301 is stored, and the next panel starts with preferred sizes of -0.301 and -0.699.

Both preferred sizes have to be set together. If I restored only the group list's and left the sample list at -0.8, the two would ask for 110 percent of the height, and the layout would scale both down, so the group list would come back visibly smaller than it was left. The bar's 8 pixels still come on top of the two fractions, so the restored position can probably differ from the dragged one by a few pixels. That does not accumulate, because the preferred size is what gets stored, and it stays at the restored value until the next drag.

The limits matter at both ends. With the bar at the top, the group list has 144 of 722 pixels, which rounds to 199 thousandths, slightly under the minimum. At the other end, 289 of 722 pixels rounds to 400. Limiting the value to 200 to 400 when it is taken from the layout keeps such rounding out of the settings. The same limits apply on reading, so a stored 900, say from a settings file edited by hand, opens as 400.

When nothing is stored, the default is 200. The helper then passes -0.2, -0.4 and -0.2 for the group list and -0.8 as the sample list's preferred size, which are the numbers the constructor uses now. A user who never touches the bar therefore sees the same panel as before, and a missing settings file should lead to the same default, since the remembered window size already relies on `readInteger` accepting a null pointer.

Writing needs some care, because the settings file is shared by every instance of the instrument in the process. If each layout wrote its share unconditionally, resizing the window of a second instance would overwrite a share just chosen in the first. So the panel keeps the share it last read or wrote and stores a new one only when its own layout differs from that. This mirrors how width and height are compared with their last stored values. I keep that share in the component's own property set, which every JUCE component has, so the class declaration does not have to change for one integer.

I also considered storing the share only while the mouse button is down on the bar. That would tie the stored value to the state of a real mouse and make it hard to exercise in a test. A plain comparison of values does the job without knowing where the change came from.

No new hook is needed for the drag itself. When the resizer bar moves, it calls its parent's `resized()`, which already calls `saveWindowSize()` while the view is visible. The share is written there before the existing `saveIfNeeded` call, so a drag and a size change go to the file in the same way. The visibility check applies to the share as well: a hidden panel is laid out without storing anything. The window calls `takeSizeWithoutStoring` when a display is too small for the remembered size, and that remains about width and height only.

Once the proportions outlive the panel, the menu item that restores the initial window should restore them too. Otherwise "Reset Window Size" would bring back the size and keep an arrangement that is now permanent. The handler puts the layout back to 200 and lays the lists out at once, because the window may already have the reset size, and then no size change would follow to move the bar. It does this only when the share differs from the default, so in the ordinary case the item does what it did before. The bounds are then set exactly as today.

A few comments have to follow. The one in `resized()` says that the item numbers are set in the constructor, but they will be set in the helper that both the constructor and the reset use. The one above `saveWindowSize()` speaks only of width and height, so it needs a sentence on the share, and the overview at the top of the file should mention that the division of the height is remembered.

Tests should pin down a few things. A panel built with 300 in the settings gives its group list clearly more than 20 percent, and one built with 900 stays near 40 percent. A drag of the bar on a visible panel writes the share, while resizing the window afterwards leaves the stored share alone, even when another instance has changed it in the meantime. A hidden panel writes nothing. Finally, the reset item returns the lists to 20 percent and stores 200, including when the window already has the reset size.

@@ -4,7 +4,8 @@
  * indices, so the samples follow the groups. Both lists are given the processor's one undo
  * manager; the timer cuts their edits into undo steps, and an undo or redo is followed by a sample
  * load. Requests to the surrounding window go through the callbacks in `commands`, which are
- * tested before they are called.
+ * tested before they are called. The way the two lists share the height is remembered in the
+ * global settings beside the window size, so a panel built later opens as the last one was left.
  */
 #include "sample_editor/OBSampleEditor.h"
 
@@ -17,6 +18,50 @@
 
 namespace
 {
+    // The group list's share of the height below the header, in thousandths of that height. It is
+    // a share and not a height in pixels, because the window may open at another size next time.
+    constexpr const char* groupListShareKey = "sampleEditorGroupListShare";
+    constexpr int wholeShare = 1000;
+    constexpr int minimumGroupListShare = 200, maximumGroupListShare = 400;
+    constexpr int defaultGroupListShare = 200;
+
+    int limitGroupListShare (int share)
+    {
+        return juce::jlimit (minimumGroupListShare, maximumGroupListShare, share);
+    }
+
+    // The share a new panel opens with: the default one before anything was stored.
+    int readGroupListShare (const juce::PropertiesFile* settings)
+    {
+        return limitGroupListShare (OBApplicationProperties::readInteger (settings, groupListShareKey,
+                                                                          defaultGroupListShare));
+    }
+
+    // Item 0 is the group list, 1 the bar and 2 the sample list. The arguments are minimum,
+    // maximum and preferred size, and negative ones are fractions of the whole. The bar stays 8
+    // pixels thick. The sample list prefers all that the group list leaves: if the two asked for
+    // more than the whole, the layout would shrink both and the share would not be met.
+    void setListProportions (juce::StretchableLayoutManager& layout, int groupListShare)
+    {
+        const auto fraction = [] (int share) { return -share / (double) wholeShare; };
+
+        layout.setItemLayout (0, fraction (minimumGroupListShare), fraction (maximumGroupListShare),
+                              fraction (groupListShare));
+        layout.setItemLayout (1, 8, 8, 8);
+        layout.setItemLayout (2, -0.2, -0.8, fraction (wholeShare - groupListShare));
+    }
+
+    // Read from the preferred size, which a drag of the bar changes and a new window size does
+    // not. Heights are whole pixels, so a bar at its upper end can give 199: hence the limits.
+    int getGroupListShare (const juce::StretchableLayoutManager& layout)
+    {
+        double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+        if (! layout.getItemLayout (0, minimum, maximum, preferred))
+            return defaultGroupListShare;
+
+        return limitGroupListShare (juce::roundToInt (-preferred * wholeShare));
+    }
+
     // One image serves all three states and only its opacity tells them apart: 0.8 under the mouse
     // and 0.3 while pressed. The button keeps the size that resized() gives it, and the image is
     // scaled into that in proportion.
@@ -83,12 +128,12 @@
     addAndMakeVisible (resizerBar);
     addAndMakeVisible (sampleList);
 
-    // The arguments are minimum, maximum and preferred size, and negative ones are fractions of
-    // the whole. The group list starts at 20 percent of the height below the header and can grow
-    // to 40, the bar stays 8 pixels thick, and the sample list prefers 80 percent.
-    layout.setItemLayout (0, -0.2, -0.4, -0.2);
-    layout.setItemLayout (1, 8, 8, 8);
-    layout.setItemLayout (2, -0.2, -0.8, -0.8);
+    // The lists open with the proportions last set with the bar. Before the first drag the group
+    // list takes 20 percent of the height below the header; it can grow to 40. The share is also
+    // kept in the component's properties, where saveWindowSize() compares it.
+    const auto groupListShare = readGroupListShare (p.getGlobalSettings().getUserSettings());
+    getProperties().set (groupListShareKey, groupListShare);
+    setListProportions (layout, groupListShare);
 
     // Started last, when the lists that the callback asks about are built and connected.
     startTimer (tickMilliseconds);
@@ -191,6 +236,14 @@
         case sequenceManagerItem: showSequenceManager(); break;
         case resetWindowSizeItem:
         {
+            // The lists go back to their first proportions too. They are laid out here, because a
+            // window that already has the reset size sends no resized() of its own.
+            if (getGroupListShare (layout) != defaultGroupListShare)
+            {
+                setListProportions (layout, defaultGroupListShare);
+                resized();
+            }
+
             // Without the window's command the parent is resized directly, which also moves it to
             // the origin of its own parent. While this view is visible, a size that reaches it
             // this way is stored like one set by dragging.
@@ -215,7 +268,8 @@
 
 // Width and height are compared and written separately. After takeSizeWithoutStoring ({ 1000, 700
 // }), a change to 1000 x 650 writes only the height, and the remembered width stays as it was. The
-// stored values start at 0, so without that call the first visible size is written whole.
+// stored values start at 0, so without that call the first visible size is written whole. The
+// group list's share is stored here as well, and only when it changed in this panel.
 void OBSampleEditor::saveWindowSize()
 {
     auto* settings = processor->getGlobalSettings().getUserSettings();
@@ -232,6 +286,15 @@
     {
         lastStoredHeight = h;
         settings->setValue (heightKey, h);
+    }
+
+    // Compared with the share this panel last read or wrote, not with the one in the file: another
+    // instance may have stored its own since, and a mere resize here must not overwrite that.
+    const auto share = getGroupListShare (layout);
+    if (share != static_cast<int> (getProperties()[groupListShareKey]))
+    {
+        getProperties().set (groupListShareKey, share);
+        settings->setValue (groupListShareKey, share);
     }
     OBApplicationProperties::saveIfNeeded (*settings);
 }
@@ -247,12 +310,13 @@
     // starts at 300, clear of the redo button, which ends at 246.
     title.setBounds ((w - 200) / 2, 0, 200, headerHeight);
 
-    // The order must match the layout's item numbers set in the constructor: 0 is the group list,
-    // 1 the bar, 2 the sample list.
+    // The order must match the layout's item numbers set in setListProportions(): 0 is the group
+    // list, 1 the bar, 2 the sample list.
     juce::Component* items[] = { &groupList, &resizerBar, &sampleList };
     layout.layOutComponents (items, 3, 0, headerHeight, w, h - headerHeight, false, true);
 
-    // Sizes given while the view is hidden are laid out but not remembered.
+    // Sizes given while the view is hidden are laid out but not remembered. A drag of the bar
+    // comes through here too, since the bar calls its parent's resized() when it has moved.
     if (isVisible())
         saveWindowSize();
 }
